A release 2000 header should say which measurement system the drawing's unit belongs to, but $MEASUREMENT is 1 only when the session's unit is millimetres. With centimetres, metres or kilometres it is 0, so $INSUNITS says metric and $MEASUREMENT says imperial. A loaded drawing that has $INSUNITS but no $MEASUREMENT is also saved without one. Readers then pick the wrong hatch and linetype definitions. $MEASUREMENT should agree with every metric or imperial unit, and be supplied when only the loaded unit is known. A loaded $MEASUREMENT must survive when the session names no unit, and release 12 files must not change.

$INSUNITS names the drawing unit, and $MEASUREMENT tells a reader whether to use imperial or metric hatch patterns and linetypes. The two have to agree, because a reader that takes the unit from one and the definitions from the other otherwise gets a mixed drawing. In writeHeaderVar() both names share one branch, and the value of $MEASUREMENT there comes from the test hv_.insunits == 4. Millimetres give 1 and any other non-negative unit gives 0.

That test is right for the two units the HeaderValues comment names, 1 for inches and 4 for millimetres. The field is a plain int, though, and $INSUNITS has many more values. With hv_.insunits at 6, which is metres, the present branch writes $INSUNITS 6 and then $MEASUREMENT 0. The header contradicts itself, although the unit alone is enough to get the second value right.

The second gap concerns loaded drawings. When hv_.insunits is -1, the session has no unit of its own and the loaded variables are kept. If the loaded header has $INSUNITS 4 and no $MEASUREMENT, the final loop over kUnits calls writeHeaderVar("$MEASUREMENT", nullptr). With a negative hv_.insunits and no loaded groups, that call writes nothing. The saved file states millimetres and leaves the measurement system to the reader's default.

Both gaps come down to one missing piece of knowledge, namely which system each $INSUNITS value belongs to. I put that in a single function in the anonymous namespace, measurementOf(), which returns 1 for metric, 0 for imperial and -1 when the value tells neither. The third result matters, because 0 means unitless and 18 to 20 are astronomical units, light years and parsecs. Claiming either system for those would be a guess.

I prefer a switch with each unit named in a comment over a range test. The metric values are not contiguous: 4 to 7 are metric, 8 to 10 are microinches, mils and yards, and 11 to 17 are metric again. The US survey units from 21 to 24 are imperial. A range expression would be shorter but easy to get wrong and hard to check against the list of units, whereas the switch can be read off directly.

In writeHeaderVar() I split the shared branch in two, so that each variable has a plain value expression. Both keep the same condition on r2000_ and hv_.insunits. For $MEASUREMENT the session's unit goes through measurementOf(), and only a result of 1 writes 1. A session unit of 0 therefore still gives $MEASUREMENT 0, as it does today, and so do the astronomical units. Leaving the variable out there would drop something that callers now get, which the need at hand does not call for.

For the loaded case, the deciding fact is the value of the loaded $INSUNITS, which writeHeader() passes over in its loop. I record it in a local variable, loadedUnit, which starts at -1. The existing static helper intIn() reads group 70 from the variable's groups, with -1 as its default, so a $INSUNITS without a usable 70 group counts as no unit. The assignment comes after the check against seen, so if a file repeats the name, the entry that is written is also the one that decides.

The missing $MEASUREMENT is then written after the kUnits loop. I considered making writeHeaderVar() work it out, but that function receives only the groups of the variable it is asked for. It would need either a search through d_.headerVars or another parameter, and the parameter would mean changing its declaration in writer.h. writeHeader() already has both the loaded unit and the set of names that were seen, so the decision belongs there. I add a sentence to the comment above writeHeaderVar() to say where this one value is made.

Three conditions guard that last step. r2000_ keeps release 12 output as it is, since the computed unit variables are already limited to release 2000 and later. hv_.insunits < 0 prevents a duplicate, because with a session unit the loop just above has already written any $MEASUREMENT that was missing. The seen check keeps a loaded $MEASUREMENT from being followed by a second one. If a file carries $INSUNITS 4 together with $MEASUREMENT 0, that pair is preserved: somebody may have chosen it deliberately, and a save is no place to correct it.

The outcome for the earlier examples is now easy to state. With hv_.insunits at 6 the header has $INSUNITS 6 and $MEASUREMENT 1. With hv_.insunits at -1 and only $INSUNITS 4 loaded, the loaded variable is copied, and $MEASUREMENT 1 follows once the missing names have been dealt with. If the loaded value is 2, which is feet, the added value is 0. If it is 0, nothing is added, because measurementOf(0) is -1.

Callers can notice two differences in releases from 2000 on. A session unit that is metric but not millimetres now yields 1 where it gave 0, and a loaded drawing with a recognised unit and no $MEASUREMENT gains that variable when saved. Inches and millimetres from the session give the same pair as before. Saving such a loaded drawing a second time should be stable, because the variable is then among the loaded ones and is kept; that relies on the reader storing it in headerVars as it does other variables.

A test should write a release 2000 header for session units 1, 4, 6 and 0 and expect $MEASUREMENT 0, 1, 1 and 0. It should also load headers with only $INSUNITS at 4, 2 and 0, save them with hv_.insunits at -1, and expect 1, 0 and no variable. Two more cases are worth pinning down: a loaded pair that disagrees comes back unchanged and appears once, and a release 12 save of a drawing with only $INSUNITS gains no $MEASUREMENT.

@@ -7,6 +7,38 @@
 namespace dxf {
 
 namespace {
+
+// The $MEASUREMENT that belongs to an $INSUNITS value: 1 for a metric unit, 0 for an imperial one,
+// -1 for a value that tells neither.
+int measurementOf(long unit) {
+    switch (unit) {
+    case 1:    // inches
+    case 2:    // feet
+    case 3:    // miles
+    case 8:    // microinches
+    case 9:    // mils
+    case 10:   // yards
+    case 21:   // US survey feet
+    case 22:   // US survey inches
+    case 23:   // US survey yards
+    case 24:   // US survey miles
+        return 0;
+    case 4:    // millimetres
+    case 5:    // centimetres
+    case 6:    // metres
+    case 7:    // kilometres
+    case 11:   // angstroms
+    case 12:   // nanometres
+    case 13:   // microns
+    case 14:   // decimetres
+    case 15:   // decametres
+    case 16:   // hectometres
+    case 17:   // gigametres
+        return 1;
+    default:   // 0 unitless, 18 astronomical units, 19 light years, 20 parsecs, unknown values
+        return -1;
+    }
+}
 
 // Header variables the writer computes or takes from the session.
 bool computedHeaderVar(const std::string &n) {
@@ -27,7 +59,8 @@
 
 // Writes one variable, or nothing at all. The named branches ignore loaded; any other name needs
 // it, and with null it falls through silently. The extents, view and next free handle must be
-// settled by survey(), computeView() and plan() beforehand.
+// settled by survey(), computeView() and plan() beforehand. A $MEASUREMENT that only a loaded
+// $INSUNITS tells is not made here: writeHeader() adds it.
 void Writer::writeHeaderVar(const std::string &name, const std::vector<Group> *loaded) {
     if (name == "$ACADVER") {
         o_.lit(9, name);
@@ -85,10 +118,15 @@
         if (r2000_) return;
         o_.lit(9, name);
         o_.real(40, viewHeight_);
-    } else if ((name == "$INSUNITS" || name == "$MEASUREMENT") && r2000_ && hv_.insunits >= 0) {
+    } else if (name == "$INSUNITS" && r2000_ && hv_.insunits >= 0) {
         // What a drawing unit is, so that readers place the drawing at its size.
         o_.lit(9, name);
-        o_.integer(70, name == "$INSUNITS" ? hv_.insunits : hv_.insunits == 4 ? 1 : 0);
+        o_.integer(70, hv_.insunits);
+    } else if (name == "$MEASUREMENT" && r2000_ && hv_.insunits >= 0) {
+        // The system the session's unit belongs to; a unit that tells neither counts as imperial,
+        // so that the session's unit always comes with both variables.
+        o_.lit(9, name);
+        o_.integer(70, measurementOf(hv_.insunits) == 1 ? 1 : 0);
     } else if (loaded) {
         // Before release 2000 a single group with a newer code drops the whole variable. The scan
         // runs ahead of the name so that no partial variable is left behind.
@@ -116,11 +154,14 @@
     // Holds the names already dealt with; starting with these two keeps a loaded file's copies
     // from being written again.
     std::unordered_set<std::string> seen = {"$ACADVER", "$DWGCODEPAGE"};
+    // The unit the loaded $INSUNITS names, -1 without one; a missing $MEASUREMENT follows from it.
+    long loadedUnit = -1;
     for (const auto &v : d_.headerVars) {
         // The first of several loaded entries with one name wins. The name is recorded even if the
         // variable is then left out, so the default pass below does not bring it back.
         if (!seen.insert(v.first).second) continue;
         if (!r2000_ && (v.first == "$ACADMAINTVER" || v.first == "$DWGCODEPAGE")) continue;
+        if (v.first == "$INSUNITS") loadedUnit = intIn(v.second, 70, -1);
         // A computed variable keeps its place in the loaded order but takes its current value.
         writeHeaderVar(v.first, computedHeaderVar(v.first) ? nullptr : &v.second);
     }
@@ -147,6 +188,15 @@
     // hv_.insunits is not negative; otherwise the call does nothing.
     for (const char *n : kUnits)
         if (!seen.count(n)) writeHeaderVar(n, nullptr);
+    // Without a unit from the session, a loaded $INSUNITS that came without $MEASUREMENT still
+    // tells the system. A loaded $MEASUREMENT is kept even where it disagrees with the unit.
+    if (r2000_ && hv_.insunits < 0 && !seen.count("$MEASUREMENT")) {
+        int measurement = measurementOf(loadedUnit);
+        if (measurement >= 0) {
+            o_.lit(9, "$MEASUREMENT");
+            o_.integer(70, measurement);
+        }
+    }
     o_.lit(0, "ENDSEC");
 }
 
